When two inputs are compared, each line of the new one is hashed and looked up in the class table, even where the old input has the same line in the same place. Most pairs of files differ in few lines, so much of that work finds what a plain comparison of the two lines would tell. Lines standing unmoved at the start or end of a turn should get their class without being hashed or looked up. Class numbers and presence must come out as today. The reported comparison count may differ slightly, by at most two more per turn.

The loop in classify_ranges takes the two inputs in turns of lines_in_turn lines: it classes a stretch of the old range, then the stretch of the new range at the same position. Both go through classify_run, which computes a keyed_hash for each line and calls table.class_of with it. For a new line that did not move, the answer already exists when its turn comes. The old line at the same index was classed just before, and its number sits in classes.old_ids.

So the work on an unchanged new line is a hash over its bytes, a slot lookup, and probably one byte comparison to confirm the match. The first two only serve to find a candidate that the position already suggests. The callers make this the usual situation: changes.cpp passes both tables whole, from line 0 to their size, so the two ranges start together, and a typical pair probably shares long stretches in place.

I want a step between the two classify_run calls that compares new lines directly with their old counterparts. It walks forward from the start of the turn while the pairs are equal, then backward from the end of the turn while they are equal. Whatever lies between goes to classify_run as before. If a few lines are changed in place, only the stretch from the first changed line to the last one in that turn still needs hashes.

The other design that suggests itself is to follow moved lines too, by keeping a shift between the inputs and correcting it after each lookup. I decide against it. A frequently repeated line, such as a closing brace, would set a wrong shift again and again, and each wrong guess costs an extra comparison. It would also interfere with the ring of hashes computed ahead in classify_run. Stopping at the first differing pair from each end gives a firm bound instead.

That bound matters because LineClasses reports comparisons, and the header promises O(n log n) of them even when hashes collide. A successful direct comparison counts as one, and finding an equal line through the table needs at least one as well. Only the failed comparisons are additional, and there are at most two in a turn, one from each end. I count all of them, so the field keeps its meaning as the number of times two lines' bytes were compared.

The class numbers must not change, since the rest of the engine works on them. The new step never adds a class: it only hands out numbers that old lines of the same turn already have. The new lines left in the middle are still looked up in ascending order, so classes first seen there are numbered in the same order as now. It does not matter that the lines at the end of the turn are settled before those in the middle, because they bring no new class.

Presence needs care, because a line that skips class_of must still mark its class as occurring in the new input. The comparison therefore belongs in ClassTable, which owns presence_ and comparisons_ and can read both inputs. The method join_if_equal takes the two line numbers and the class of the old line. It counts the comparison, and when the lines are equal it sets in_new on that class.

The line numbers given to that method are positions in the tables, while the id arrays are indexed from the start of each range. The small lambda in classify_unmoved adds old_range.begin and new_range.begin for the table and uses the bare index for the ids. Ranges that begin somewhere other than line 0, or at different lines in the two inputs, are therefore handled properly.

A stretch now has to be passed between three pieces of code, so I give it a type, Run, with from and to. At present the loop passes at and a clipped end, and when one input is already exhausted the end can lie before the start, which classify_run repairs with its conditional count. The helper run_in_turn clips both ends to the number of lines, so from never exceeds to. The count is then simply run.size(), and an exhausted range gives an empty run.

Take old lines a, b, c and new lines a, x, c, each with its line feed. Today all six lines are hashed; the old ids are 0, 1, 2 and the new ids are 0, 3, 2. With the new step the three old lines are hashed as before. Then a matches a, b against x fails, c matches c from the end, and b against x fails once more. Only x is hashed among the new lines. The ids are again 0, 3, 2, and presence is both, old only, both, new only. The direct comparisons number four, where two matches through the table would probably count two, which is exactly the allowed excess.

A larger case shows the limit of the approach. Let the old input have 10,000 distinct lines and let the new one have one more line inserted at the very top. In the first two turns neither the first nor the last pair matches, so each turn costs two comparisons and all its new lines go through the table. The last turn starts at 8192 and holds 1808 old lines and 1809 new ones. Because the backward walk pairs the ends of the runs rather than equal indices, it settles 1808 new lines, and a single one is left to hash. If the inputs were identical, no new line would be hashed at all.

Memory behaviour should stay good. The old lines being compared belong to the turn just classed, so their bytes are likely still in the cache, which is the purpose the comment on lines_in_turn already states. That comment should now also mention the direct comparison, since the size of a turn decides how far an in-place change reaches. The comment on classify_run has to speak of a run instead of from and to.

When every new line of a turn is settled, classify_run receives an empty run. Its count is then 0, so its loops do nothing and no special case is needed in the caller. An empty old run ends both walks before their first comparison, so new lines beyond the end of the old input go to the table in full.

Tests should pin down that ids and presence are what a plain map from line bytes to first occurrence gives. The cases worth having are identical inputs, one line changed in the middle, an insertion at the top, inputs of different lengths that cross a turn boundary, and ranges that begin past line 0. Each should also run with a mask that clears most hash bits, so that colliding lines mix with directly compared ones. A check on comparisons should allow two more per turn rather than expect an exact figure.

@@ -35,7 +35,10 @@
 // The inputs' lines are classed this many of each in turn. Where the inputs
 // are mostly the same lines, each line of one is then recognised by its equal
 // in the other classed a moment before, whose bytes are still in the cache:
-// on inputs larger than memory, no line is read from the disk twice.
+// on inputs larger than memory, no line is read from the disk twice. Lines
+// that also stand in the same place are compared straight, from both ends of
+// each turn (see classify_unmoved), so that of a turn with lines changed in
+// place only the part from the first of them to the last needs the table.
 constexpr std::size_t lines_in_turn = 4096;
 
 __extension__ using Wide = unsigned __int128;
@@ -201,6 +204,15 @@
     }
   }
 
+  // Puts a new line in the class `id` of an old line if their bytes are
+  // equal, with neither a hash nor a slot lookup; tells whether they are.
+  bool join_if_equal(std::size_t old_number, std::size_t new_number, std::uint32_t id) {
+    ++comparisons_;
+    if (old_lines_.line(old_number) != new_lines_.line(new_number)) return false;
+    presence_[id] |= in_new;
+    return true;
+  }
+
   void prefetch([[maybe_unused]] std::uint64_t hash) const {
 #if defined(__GNUC__)
     __builtin_prefetch(&slots_[static_cast<std::uint32_t>(hash) & (slots_.size() - 1)]);
@@ -325,20 +337,35 @@
   std::size_t comparisons_ = 0;
 };
 
-// Classes lines [from, to) of a range, read through `lines`, into
-// ids[from, to).
+// Lines [from, to) of a range, counted from where the range begins; from is
+// never past to.
+struct Run {
+  std::size_t from;
+  std::size_t to;
+
+  std::size_t size() const { return to - from; }
+  bool empty() const { return from == to; }
+};
+
+// The lines that a range of `count` lines has in the turn that starts at
+// line `at`: none once the range has ended.
+Run run_in_turn(std::size_t at, std::size_t count) {
+  return {std::min(at, count), std::min(at + lines_in_turn, count)};
+}
+
+// Classes the lines of a run of a range, read through `lines`, into the same
+// places of ids.
 template <class Lines>
 void classify_run(ClassTable<Lines>& table, Lines lines, const LineRange& range, Presence side,
-                  const HashSettings& settings, std::size_t from, std::size_t to,
-                  std::span<std::uint32_t> ids) {
+                  const HashSettings& settings, Run run, std::span<std::uint32_t> ids) {
   const Keys keys = keys_of(settings.seed);
   const char* const limit = lines.end();
   const auto hash_of = [&](std::size_t number) {
     return keyed_hash(lines.line(number), keys, limit) & settings.mask;
   };
   const std::uint32_t side_bit = side == in_new ? new_side_bit : 0;
-  const std::size_t first = range.begin + from;
-  const std::size_t count = to > from ? to - from : 0;
+  const std::size_t first = range.begin + run.from;
+  const std::size_t count = run.size();
   if (table.stays_in_cache()) {
     for (std::size_t number = first; number < first + count; ++number) {
       ids[number - range.begin] = table.class_of(
@@ -359,8 +386,8 @@
       table.prefetch(later);
     }
     const std::size_t number = first + i;
-    ids[from + i] = table.class_of(lines.line(number), hash,
-                                   static_cast<std::uint32_t>(number) | side_bit, side);
+    ids[run.from + i] = table.class_of(lines.line(number), hash,
+                                       static_cast<std::uint32_t>(number) | side_bit, side);
   }
 }
 
@@ -392,6 +419,34 @@
 }
 
 namespace {
+
+// Classes the new lines at the start and at the end of a turn that equal the
+// old lines in the same place, counted from that end, and returns the run of
+// new lines left between them. Each end stops at the first pair that differs,
+// so a turn whose lines have moved costs at most two comparisons more.
+//
+// The old lines of the turn must be classed already. No class is added here,
+// so classes are numbered as if every line had been looked up in order.
+template <class Lines>
+Run classify_unmoved(ClassTable<Lines>& table, const LineRange& old_range,
+                     const LineRange& new_range, Run old_run, Run new_run,
+                     std::span<const std::uint32_t> old_ids, std::span<std::uint32_t> new_ids) {
+  const auto same_line = [&](std::size_t old_at, std::size_t new_at) {
+    const std::uint32_t id = old_ids[old_at];
+    if (!table.join_if_equal(old_range.begin + old_at, new_range.begin + new_at, id)) return false;
+    new_ids[new_at] = id;
+    return true;
+  };
+  while (!old_run.empty() && !new_run.empty() && same_line(old_run.from, new_run.from)) {
+    ++old_run.from;
+    ++new_run.from;
+  }
+  while (!old_run.empty() && !new_run.empty() && same_line(old_run.to - 1, new_run.to - 1)) {
+    --old_run.to;
+    --new_run.to;
+  }
+  return new_run;
+}
 
 template <class Lines>
 LineClasses classify_ranges(Lines old_lines, Lines new_lines, const LineRange& old_range,
@@ -404,10 +459,11 @@
   classes.old_ids = LargeArray<std::uint32_t>(old_count);
   classes.new_ids = LargeArray<std::uint32_t>(new_count);
   for (std::size_t at = 0; at < std::max(old_count, new_count); at += lines_in_turn) {
-    classify_run(table, old_lines, old_range, in_old, settings, at,
-                 std::min(at + lines_in_turn, old_count), classes.old_ids);
-    classify_run(table, new_lines, new_range, in_new, settings, at,
-                 std::min(at + lines_in_turn, new_count), classes.new_ids);
+    const Run old_run = run_in_turn(at, old_count);
+    classify_run(table, old_lines, old_range, in_old, settings, old_run, classes.old_ids);
+    const Run left = classify_unmoved(table, old_range, new_range, old_run,
+                                      run_in_turn(at, new_count), classes.old_ids, classes.new_ids);
+    classify_run(table, new_lines, new_range, in_new, settings, left, classes.new_ids);
   }
   classes.presence = table.take_presence();
   classes.comparisons = table.comparisons();
